The file benchmarks measure saving, loading and plain copying of the .lmk image only for an LMK4 bank. An LMK3 file has fewer and shorter records, so a slowdown that affects only that format goes unnoticed. Please measure the same three operations for an LMK3 bank in the same run, with a copy floor of the LMK3 image's own size. The LMK3 results need their own names, and labels that pair them with their own floor. The existing benchmarks must keep their names, labels and workload, so that earlier results stay comparable.

All three file benchmarks start from `Lmk4Bank()`, which fixes the keyboard type with `SetKeyboardType(kLmk4)`. `BM_FileImageCopy`, `BM_FileSaveBytes` and `BM_FileLoadBytes` therefore work on one image only, the 22,358-byte one that the floor's comment mentions. Nothing in them can be pointed at the other keyboard type, because neither the helper nor the benchmark functions take it as an input.

That matters because the two formats are not just two lengths of the same thing. The LMK3 file holds 64 records of 143 bytes after a 6-byte magic, which makes 9,158 bytes. The LMK4 file holds 127 records of 176 bytes after the same size of magic, which makes 22,358. The LMK3 record leaves out the LMK4-only fields, so serialising it probably takes a different branch for part of each preset. A regression there would not show in any number this program prints today.

The helper is the first thing to generalise. I want it to take the keyboard type and fill as many presets as that type uses, so `FilledBank` loops up to `bank->PresetCount()` instead of `kLmk4PresetCount`. With `kLmk4` the count is 127, so the LMK4 bank gets exactly the contents it gets today. With `kLmk3` the loop stops after 64 presets: preset 63 gets `bankLsb` filled with 63, while preset 64 keeps what the `Bank` constructor gave it. That is fine, since an LMK3 save writes only the presets in use.

The helper still sets `inputMode[2] = 3` for both types. Input mode is one of the LMK4-only fields, so it has no place in an LMK3 record and the value simply does not reach the image. Making the assignment conditional would gain nothing and would make the setup harder to follow, so I put a short comment on the helper instead.

For the benchmark functions, the obvious route in this library is `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_FileSaveBytes` would become something like `BM_FileSaveBytes/4`, and anyone comparing with an earlier run by name would lose the match. I prefer to move each body into a plain function that takes the type and the label, and to keep thin `BM_` functions on top. The existing three then keep their names and pass `kLmk4`, and three new ones with `Lmk3` in their names pass `kLmk3`.

Copying the three bodies and swapping the type would also keep the names, but then the two variants could drift apart. The point of the comparison is that the LMK3 and LMK4 numbers come from the same loop, so one shared body per operation is the better choice. The extra call happens once per benchmark run, outside the timed loop, so it does not disturb the measurement.

Labels need some care, because they tie a measurement to its floor: `floor:file` goes with the two `vs:file` results. If the LMK3 benchmarks used the same labels, there would be two floors called `floor:file`, one for 22,358 bytes and one for 9,158, and a ratio could be taken against the wrong one. I give them `floor:file-lmk3` and `vs:file-lmk3`, so the text after the colon still identifies the pair. If a script reads these labels, it still has to be checked that it accepts a new group; the existing labels do not change for it.

As an example, take the copy floor. At present it builds the LMK4 image and copies 22,358 bytes per iteration under `floor:file`, and `BM_FileImageCopy` does the same afterwards. `BM_Lmk3FileImageCopy` builds its image from `FilledBank(kLmk3)`, so `image.size()` is 9,158 and each iteration copies that many bytes under `floor:file-lmk3`. The sizes come from the saved image itself, so there is no second size constant to keep in step. In the load benchmark, the bank that receives the image already has the matching type, so no iteration switches between formats.

The payload benchmark needs only the new helper name. `BM_BankEncodeDecode` loops over `kLmk4PresetCount`, so it calls `FilledBank(kLmk4)` and keeps its workload. This request is about the file format, where the image size depends on the keyboard type, so I leave the codec measurement as an LMK4 one. The opening comment should say that the file part now covers both types, and the floor's comment has to give both sizes.

There is no pass or fail result to assert in a benchmark, so the check is a run of the program. It should list the five existing names first, in their present order, followed by the LMK3 copy, save and load, the copy labelled `floor:file-lmk3` and the other two `vs:file-lmk3`. Running with a filter on `Lmk3` should select just those three, which is handy when working on that format alone.

@@ -1,4 +1,4 @@
-// Encode plus decode of a whole LMK4 bank's payloads, and the .lmk image saved and loaded,
+// Encode plus decode of a whole LMK4 bank's payloads, and the LMK3 and LMK4 .lmk images saved and loaded,
 // each beside a plain copy of the same bytes (the floor) measured in the same run.
 #include "model/Bank.h"
 #include "model/PresetFile.h"
@@ -15,11 +15,13 @@
 
 constexpr std::size_t kBankPayloadBytes = kPayloadSize * kLmk4PresetCount;
 
-std::unique_ptr<Bank> Lmk4Bank() {
+// A bank of the given type with every preset in use filled. The input mode is an LMK4-only
+// field; an LMK3 file image does not hold it.
+std::unique_ptr<Bank> FilledBank(int keyboardType) {
     auto bank = std::make_unique<Bank>();
-    bank->SetKeyboardType(kLmk4);
+    bank->SetKeyboardType(keyboardType);
     bank->LoadPresetDefaults();
-    for (int i = 0; i < kLmk4PresetCount; ++i) {
+    for (int i = 0; i < bank->PresetCount(); ++i) {
         Preset& p = bank->presets[static_cast<std::size_t>(i)];
         p.bankLsb.fill(static_cast<std::uint8_t>(i));
         p.transpose[1] = 0x85;
@@ -42,7 +44,7 @@
 }
 
 void BM_BankEncodeDecode(benchmark::State& state) {
-    auto bank = Lmk4Bank();
+    auto bank = FilledBank(kLmk4);
     std::vector<std::uint8_t> payloads(kBankPayloadBytes);
     for (auto _ : state) {
         for (int i = 0; i < kLmk4PresetCount; ++i)
@@ -58,32 +60,56 @@
     state.SetLabel("vs:codec");
 }
 
-// Floor: the 22,358-byte LMK4 file image copied once.
-void BM_FileImageCopy(benchmark::State& state) {
-    const std::vector<std::uint8_t> image = SavePresetBytes(*Lmk4Bank());
+// Floor: the .lmk file image, 9,158 bytes for the LMK3 and 22,358 for the LMK4, copied once.
+void FileImageCopy(benchmark::State& state, int keyboardType, const char* label) {
+    const std::vector<std::uint8_t> image = SavePresetBytes(*FilledBank(keyboardType));
     std::vector<std::uint8_t> copy(image.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), image.data(), image.size());
         benchmark::ClobberMemory();
     }
-    state.SetLabel("floor:file");
+    state.SetLabel(label);
+}
+
+void BM_FileImageCopy(benchmark::State& state) {
+    FileImageCopy(state, kLmk4, "floor:file");
+}
+
+void BM_Lmk3FileImageCopy(benchmark::State& state) {
+    FileImageCopy(state, kLmk3, "floor:file-lmk3");
+}
+
+void FileSaveBytes(benchmark::State& state, int keyboardType, const char* label) {
+    auto bank = FilledBank(keyboardType);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SavePresetBytes(*bank));
+    state.SetLabel(label);
 }
 
 void BM_FileSaveBytes(benchmark::State& state) {
-    auto bank = Lmk4Bank();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SavePresetBytes(*bank));
-    state.SetLabel("vs:file");
+    FileSaveBytes(state, kLmk4, "vs:file");
 }
 
-void BM_FileLoadBytes(benchmark::State& state) {
-    auto bank = Lmk4Bank();
+void BM_Lmk3FileSaveBytes(benchmark::State& state) {
+    FileSaveBytes(state, kLmk3, "vs:file-lmk3");
+}
+
+void FileLoadBytes(benchmark::State& state, int keyboardType, const char* label) {
+    auto bank = FilledBank(keyboardType);
     const std::vector<std::uint8_t> image = SavePresetBytes(*bank);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadPresetBytes(image, *bank));
         benchmark::ClobberMemory();
     }
-    state.SetLabel("vs:file");
+    state.SetLabel(label);
+}
+
+void BM_FileLoadBytes(benchmark::State& state) {
+    FileLoadBytes(state, kLmk4, "vs:file");
+}
+
+void BM_Lmk3FileLoadBytes(benchmark::State& state) {
+    FileLoadBytes(state, kLmk3, "vs:file-lmk3");
 }
 
 } // namespace
@@ -93,5 +119,8 @@
 BENCHMARK(BM_FileImageCopy);
 BENCHMARK(BM_FileSaveBytes);
 BENCHMARK(BM_FileLoadBytes);
+BENCHMARK(BM_Lmk3FileImageCopy);
+BENCHMARK(BM_Lmk3FileSaveBytes);
+BENCHMARK(BM_Lmk3FileLoadBytes);
 
 BENCHMARK_MAIN();
